The map loading tests never check what LoadMapOrRestore answers. It should be true when a restored save has been altered since it was written, so that the game can tell the player, and false otherwise. If that answer broke, the tests would still pass. Cover a continued game whose save is untouched, one whose gold was changed, one whose hero was changed, and one where just the camp menu's swap slot differs, which does not count as an alteration. In each case the game must load and play on without an error box. An ordinary later map load should also answer false.

LoadMapOrRestore returns a bool, and the end of the existing continued-game test calls it as a bare statement. That call proves that Tarn.map is read with its width of 30, but the returned value is discarded. The header gives the value a definite meaning: it is true when the function restored a save whose stored byte sums differ from its records. The caller then uses SayEditedSave once the screen is drawn, so a wrong value would either hide an edited save or accuse a player whose save is sound.

The answer rests on two sums in the party record, PartyChecksum and MemberChecksum. The declarations say that the member sum covers members 1 to 6 and leaves out swap slot 7. That gives four situations to separate: no byte changed, a party byte changed, a byte of a counted member changed, and a byte of the swap slot changed. The first and the last must answer false, and the middle two must answer true. The swap slot case matters because a sum that wrongly took in all seven members would pass the other three.

I write the save with SaveGame and do not assemble player1.dat from SavedGameImage. SaveGame is the function documented to store the sums when saving, whereas a bare record image probably carries whatever the two checksum fields happen to hold. With a real save, the untouched case means something: it shows that what saving stores and what restoring computes agree. The other cases then differ from it by exactly one byte of the player file.

Take the gold case. The party has 777 gold, which is 0x0309, so the low byte at offsetof(PartyRecord, Gold) is 9. Raising it by one gives 10, and the restored gold is 778. The party's byte sum grows by one while the stored PartyChecksum stays as it was, so LoadMapOrRestore should return true. Today nothing looks at that value, and a version that always returned false would go unnoticed. With the new test, the comparison with c.edited fails for such a version and names "the gold".

The hero case works the same way in the member records. Strength is set to 15 before saving, the byte after kPartyBytes plus the field's offset is raised, and the restored hero must have 16. In the swap slot case the same field of slot 7 is raised, the answer must be false, and both the gold of 777 and the strength of 15 must come back unchanged. I change a byte by one and do not overwrite it with a fixed value, because a fixed value could equal what is already there and leave the sum as it was.

An edited save is only warned about, so the answer alone is not enough to pin down. The header says that a save whose sums differ still loads and that the game plays on. Each case therefore also checks that the gold, the hero's strength and PartyX come from the file, and that no message box was shown. Since ResetGameState zeroes the records and the position before the restore, values left over from saving cannot satisfy those checks.

The offsets come from offsetof and the record sizes, not from literal numbers, so the table says which field it touches. That calls for cstddef among the includes. The untouched case uses kSavedGameBytes as its byte, which lies just past the end of the file, so the loop skips the change. The ASSERT_EQ on the file size comes first, so a player file of an unexpected length stops the test before any index is used.

The last call in the existing test becomes an EXPECT_FALSE. By then the restore has been consumed and the function only reads Tarn.map, so there is no save whose sums could differ. This pins the ordinary path with hardly any extra code, and the width check after it stays. The opening comment describes what the closing tests cover, so it should mention the answer about edited saves as well.

@@ -4,10 +4,12 @@
  * of 125 and that the 128 bit marks a lit cell. It also checks the party's facing, the flags and
  * options reset on load, and the tile-slot substitutions for particular maps. Every damaged or
  * missing file must halt with a ProgramHalt whose last message names the file and the fault. The
- * last tests cover continuing a saved game through LoadMapOrRestore while RestorePending is set.
+ * last tests cover continuing a saved game through LoadMapOrRestore while RestorePending is set,
+ * and its answer whether the save was edited.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -222,8 +224,9 @@
     EXPECT_EQ(MapCells[11 * 125 + 33], 128 | 30);
     // Later loads read the map file again.
     s.WriteFile("Tarn.map", mapFile(30, 30, [](int, int) { return 44; }));
-    // The first call has consumed the restore, so this call reads Tarn.map and its width of 30.
-    LoadMapOrRestore();
+    // The first call has consumed the restore, so this call reads Tarn.map and its width of 30. It
+    // restores no save, so it has no edited one to tell of.
+    EXPECT_FALSE(LoadMapOrRestore());
     EXPECT_EQ(MapWidth, 30);
 }
 
@@ -293,6 +296,46 @@
     }
 }
 
+// The byte sums stored in a save show whether its records were edited. An edited save still loads;
+// LoadMapOrRestore answers true, so that its caller can say so.
+TEST(LoadMap, AContinuedGameTellsWhetherItsSaveWasEdited) {
+    constexpr std::size_t kHeroAt = kPartyBytes;
+    constexpr std::size_t kSwapAt = kPartyBytes + (kSwapSlot - 1) * sizeof(MemberRecord);
+    const struct {
+        const char* what;
+        std::size_t byte;  // the byte of player1.dat raised by one; kSavedGameBytes: none
+        bool edited;
+        int gold, strength;  // as restored
+    } cases[] = {
+        {"nothing", kSavedGameBytes, false, 777, 15},
+        {"the gold", offsetof(PartyRecord, Gold), true, 778, 15},
+        {"the hero's strength", kHeroAt + offsetof(MemberRecord, Strength), true, 777, 16},
+        // The member sum leaves the swap slot out.
+        {"the swap slot", kSwapAt + offsetof(MemberRecord, Strength), false, 777, 15},
+    };
+    for (const auto& c : cases) {
+        test::Session s;
+        Member[1].Name.set("레온"_j);
+        test::LoadMapAt(kTarn, 10, 48);
+        Party.Gold = 777;
+        Member[1].Strength = 15;
+        std::string error;
+        ASSERT_TRUE(SaveGame(error)) << error;
+        std::vector<uint8_t> player = test::ReadBytes("player1.dat");
+        ASSERT_EQ(player.size(), kSavedGameBytes) << c.what;
+        if (c.byte < player.size()) ++player[c.byte];
+        s.WriteFile("player1.dat", std::string(player.begin(), player.end()));
+        ResetGameState();
+        ResetMapState();
+        RestorePending = 1;
+        EXPECT_EQ(LoadMapOrRestore(), c.edited) << c.what;
+        EXPECT_EQ(+Party.Gold, c.gold) << c.what;
+        EXPECT_EQ(+Member[1].Strength, c.strength) << c.what;
+        EXPECT_EQ(PartyX, 10) << c.what;
+        EXPECT_EQ(lastMessage(s), "") << c.what;
+    }
+}
+
 TEST(LoadMap, AContinuedGameWithoutASavedPartyEndsWithItsName) {
     test::Session s;
     RestorePending = 1;
